A music channel can get out of step with its player. Once loading a file fails, asking the channel to load the same path again does nothing, even if the file has become playable since, so the music stays silent until another path is loaded. A disabled channel can also start sounding, through a resume or the end of an interruption. A repeated load should try a failed file again without repeating the log message, and announce success like any new file. Disabling should keep the channel silent and cancel a pending automatic resume. After an interruption restarts a channel, it should no longer report itself paused.

The channel remembers its own settings and the path of its file, while the sound itself comes from a `host::MusicPlayer` that may or may not exist. The problems here share one cause: some methods look at only one of the two. `load` decides by the path alone, and `resume` and `audioPlayerEndInterruption` decide by the player alone.

I start with `load`. Its first branch runs when `state_ != 0` and the requested path equals `audioSourceFilePath_`. That branch only pauses and rewinds. Because `audioSourceFilePath_` is assigned before the player is created, and `state_` becomes 1 even when creation fails, a failed path looks exactly like a loaded one. The present comment even admits that the player stays null in this case.

Take a channel that is asked for `music/a.ogg` while that file is absent. The first call takes the other branch, `create` returns null, the reason goes to the log and `state_` becomes 1. The file then arrives and the same call is made again. Under the present lines the path matches, `pause()` and `rewind()` find no player, and the channel remains silent. Under the new lines `samePath` is true but `audioSourcePlayer_` is null, so the file is opened again and the channel gets its player.

The same branch also makes a prepared player useless after a failure. If `prepareAhead` succeeds for `music/a.ogg` after the failed load, the next `load` of that path never reaches the code that takes the ahead player. With the retry in place the ahead player is considered first, and a fresh one is created only when there is none for that path.

One alternative is to leave `audioSourceFilePath_` empty, or `state_` at 0, after a failure. I reject it because both are readable from outside: the header documents `state()` as 0 until the first load and then 1, and `audioSourceFilePath()` returns the requested path. The missing player already says that the load failed, so testing it needs no new member and leaves those two answers alone.

Another alternative is to retry inside `play()`. The manager's `playBackgroundMusic` probably loads and then plays, so a missing file would be opened twice for each request. A retry in `load` is enough for that sequence and keeps opening files out of the transport methods.

A retry raises the question of the log. Today a second request for a failing path writes nothing, because it never tries. If every retry wrote a refusal, a game that asks for absent music at each scene change could fill its log with the same line. I therefore write the reason only when the path differs from the one last requested, and a retry that fails again stays quiet. The check for a missing output device stays beside the message.

Opening a player now has two callers with different needs: `prepareAhead` never reports a failure, and `load` sometimes does. A small file-local function can resolve the path, create the player and report on request. Taking the ahead player becomes a second function, which also clears the stored path once the player has been handed over. Both take plain arguments, so the class declaration does not change.

The order inside `load` matters and has to survive. The old player must live until the new one exists, because closing and reopening the music output is slow according to the comment there. Likewise, `prepareToPlay()` still runs before the loop count is applied. If I moved the loop count ahead of it, a short file could be queued with the repetitions of the previous music, and whether a later `setNumberOfLoops` takes them back would have to be checked in the player.

A successful retry goes through the same setup as any new player. The finish handler is attached, the stored volume, mute and loop count are applied, and the delegate receives `cdAudioSourceFileDidChange`. That is a visible difference for a delegate, since it can now hear about a path that it has already seen requested, but it hears only when a new player exists. `paused_` ends up false on a repeated load, as it does now, because `rewind()` still follows `pause()`.

The second group of problems concerns the enable switch. `resume()` clears `paused_` and starts the player without reading `enabled_`, and the end of an interruption starts it directly as well. Suppose a channel with a loaded file is disabled and then receives `resume()`: at present `enabled_` is false and the music plays anyway. With the new check `resume()` returns first, so the player and `paused_` keep their values. The manager calls `resume()` on its channels, so the check belongs in the channel and not in each caller.

Disabling has a further gap. A channel that was paused because the application resigned active carries `systemPaused_`. If it is disabled and enabled again before the application returns, the flag is still set, and the manager probably uses it to decide which channels to resume. The comment in `setEnabled` promises that enabling starts nothing, so disabling should clear the flag. I do not clear it in `stop()`, because the manager may itself stop a channel when resigning and rely on the flag afterwards.

For the interruption I let `audioPlayerEndInterruption` call `resume()` once the background music check has passed. This brings in the enabled check and also corrects `paused_`: a channel with `paused_` true whose player is restarted there currently plays while `paused()` still answers true. Through `resume()` it plays and `paused()` answers false. The manager's mode is still consulted first for background music, so a mode without music keeps the channel silent.

Tests should load an absent path, create a playable file there and load it again, expecting a player and one file-change call on the delegate. A variant should call `prepareAhead` between the two loads and expect its player to be the one taken. A file that keeps failing should leave the player null and produce no second message. For the switch, a disabled channel should not play after `resume()` or `audioPlayerEndInterruption()`, and an enabled, paused one should play after an interruption ends with `paused()` false. Clearing `systemPaused()` on disable deserves a case through the manager's resign and become-active calls.

@@ -2,8 +2,9 @@
  * Wraps one streaming music player per channel and keeps volume, mute, loop count and the enable
  * switch in the channel, so they carry over to each newly loaded file. load reuses a player
  * prepared ahead for the same path, otherwise creates one, and routes its finish to the delegate.
- * play refuses while disabled. pause, stop, rewind and resume maintain the paused_ flag that the
- * manager reads.
+ * A path whose load failed is tried again by the next load of it. While the channel is disabled,
+ * play, resume and the end of an interruption start nothing. pause, stop, rewind and resume
+ * maintain the paused_ flag that the manager reads.
  */
 #include "platform/CDLongAudioSource.h"
 
@@ -16,6 +17,35 @@
 namespace ccaudio {
 namespace platform {
 
+namespace {
+
+// Hands over the player prepared for filePath and forgets its path. Null when none is ready; a
+// player prepared for another path is left where it is and stays ready.
+std::unique_ptr<host::MusicPlayer> takeAhead(std::unique_ptr<host::MusicPlayer>& aheadPlayer,
+                                             std::string& aheadFilePath,
+                                             const std::string& filePath)
+{
+    if (!aheadPlayer || aheadFilePath != filePath)
+        return nullptr;
+    aheadFilePath.clear();
+    return std::move(aheadPlayer);
+}
+
+// Opens the file of a relative or absolute path. Null when it cannot be played; the reason is
+// written to the log only when sayWhy is set.
+std::unique_ptr<host::MusicPlayer> openPlayer(const std::string& filePath, bool sayWhy)
+{
+    const std::string fullPath = CDUtilities::fullPathFromRelativePath(filePath);
+    std::string error;
+    std::unique_ptr<host::MusicPlayer> player = host::MusicPlayer::create(fullPath, &error);
+    // Without a sound device the one line about it has been written already.
+    if (!player && sayWhy && !host::MusicOutput::missing())
+        cc::CCLogRefusal(fullPath, "music not loaded: %s", error.c_str());
+    return player;
+}
+
+} // namespace
+
 CDLongAudioSource::CDLongAudioSource() = default;
 
 CDLongAudioSource::~CDLongAudioSource() = default;
@@ -28,8 +58,9 @@
     // The old ahead player is released before the new one is created.
     aheadPlayer_.reset();
     aheadFilePath_ = filePath;
-    // One that cannot be played is left to load(), which says why.
-    aheadPlayer_ = host::MusicPlayer::create(CDUtilities::fullPathFromRelativePath(filePath));
+    // One that cannot be played is left to load(), which tries it again and says why, unless an
+    // earlier load of the same path has said so.
+    aheadPlayer_ = openPlayer(filePath, false);
     if (aheadPlayer_)
         aheadPlayer_->prepareToPlay();
 }
@@ -42,32 +73,32 @@
 
 void CDLongAudioSource::load(const std::string& filePath)
 {
-    // For the same path after a load, the player is kept, paused and rewound. If an earlier load
-    // of that path failed, the player stays null here.
-    if (state_ != 0 && filePath == audioSourceFilePath_) {
+    // For the same path after a load, the player is kept, paused and rewound. Without a player
+    // the earlier load of that path failed, and the file is tried again: it may have become
+    // playable since.
+    const bool samePath = state_ != 0 && filePath == audioSourceFilePath_;
+    if (samePath) {
+        // Leaves paused_ false, whether or not there is a player.
         pause();
         rewind();
-    } else {
+    }
+    if (!samePath || !audioSourcePlayer_) {
         audioSourceFilePath_ = filePath;
-        const std::string fullPath = CDUtilities::fullPathFromRelativePath(filePath);
-        std::string error;
         // The new player is made while the old one still holds the music output, which
         // closes with its last player: opening it again costs tens of milliseconds.
         std::unique_ptr<host::MusicPlayer> previous = std::move(audioSourcePlayer_);
-        // Taking the ahead player consumes it; a player prepared for another path stays ready.
-        if (aheadPlayer_ && aheadFilePath_ == filePath)
-            audioSourcePlayer_ = std::move(aheadPlayer_);
-        else
-            audioSourcePlayer_ = host::MusicPlayer::create(fullPath, &error);
+        audioSourcePlayer_ = takeAhead(aheadPlayer_, aheadFilePath_, filePath);
+        // A retry that fails again says nothing: a game may ask for absent music over and over,
+        // and the first load of the path has given the reason.
+        if (!audioSourcePlayer_)
+            audioSourcePlayer_ = openPlayer(filePath, !samePath);
         previous.reset();
-        // Without a sound device the one line about it has been written already.
-        if (!audioSourcePlayer_ && !host::MusicOutput::missing())
-            cc::CCLogRefusal(fullPath, "music not loaded: %s", error.c_str());
         if (audioSourcePlayer_) {
             audioSourcePlayer_->prepareToPlay();
             // The player is owned by this channel, so it never calls a dead one.
             audioSourcePlayer_->setFinishHandler([this](bool successfully) { audioPlayerDidFinishPlaying(successfully); });
-            // The delegate hears of a file change only when a new player exists.
+            // The delegate hears of a file change only when a new player exists, which includes
+            // a path that failed before and loads now.
             if (delegate_)
                 delegate_->cdAudioSourceFileDidChange(this);
         }
@@ -77,7 +108,8 @@
         audioSourcePlayer_->setVolume(mute_ ? 0.0f : volume_);
         audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
     }
-    // Set even when loading failed.
+    // Set even when loading failed; the next load of the path knows the failure by the missing
+    // player.
     state_ = 1;
 }
 
@@ -111,6 +143,9 @@
 
 void CDLongAudioSource::resume()
 {
+    // Like play(), refuses while disabled and then leaves the flags alone.
+    if (!enabled_)
+        return;
     paused_ = false;
     if (audioSourcePlayer_)
         audioSourcePlayer_->play();
@@ -156,8 +191,10 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
-    // Disabling pauses and rewinds; enabling again starts nothing.
+    // Disabling pauses and rewinds. Enabling again starts nothing, and neither does becoming
+    // active later: the resign flag is cleared here, as a play clears it.
     if (!enabled) {
+        systemPaused_ = false;
         pause();
         rewind();
     }
@@ -183,8 +220,9 @@
     // creates a manager if none exists.
     if (backgroundMusic_ && !CDAudioManager::sharedManager()->willPlayBackgroundMusic())
         return;
-    if (audioSourcePlayer_)
-        audioSourcePlayer_->play();
+    // Restarting goes through resume(), so a disabled channel stays silent and one that plays
+    // again no longer counts as paused.
+    resume();
 }
 
 } // namespace platform
